A compiler step can carry environment variables of its own, and BuildStep promises that they are added when the compiler runs. The script for Wine ignores them, so a Windows compiler that depends on one starts without it and nothing says why. Each compiler step run under Wine should get its own variables, for that step only, whenever the name is one that a POSIX shell can assign. The prefix, debug, DLL override and display settings that the script makes for Wine must stay as they are, whatever a step asks for. Steps without variables must give the same script as today.

RenderWineScript turns each RunCompiler step into one command line: the quoted wine program, then step.path and step.arguments as quoted words, then the redirections. A BuildStep has one more field that matters here, environment, a list of "NAME=value" strings. Its header says that a RunCompiler step runs path with arguments and environment added. The loop that renders compiler steps never reads that field, so the variables are lost without a message.

Take a step with path /opt/kit/TP3.EXE, the argument demo.pas, the output result.txt and the environment entry TPLIB=Z:\kit lib. With wine at /usr/bin/wine, the present command is '/usr/bin/wine' '/opt/kit/TP3.EXE' 'demo.pas', followed by the redirections. TPLIB appears nowhere in it. The compiler would behave as if the variable had never been given, and the person looking for the cause would find a script that looks perfectly reasonable.

The natural form is a shell assignment in front of the command. The same step then renders as TPLIB='Z:\kit lib' '/usr/bin/wine' '/opt/kit/TP3.EXE' 'demo.pas', with the same redirections after it. A POSIX shell puts such assignments into the environment of that one external command and leaves its own variables alone. That is the scope I want: two compiler steps with different variables cannot affect each other, and wineboot, which runs earlier, sees none of them.

Exporting the variables on separate lines is the obvious alternative, since the script already does that for WINEPREFIX and its companions. It would leak a step's variables into every later step, and I would then have to restore the old values. There is also a trap in the script's own names: it keeps the compiler's exit code in status, and an exported step variable of that name would get mixed up with it. An assignment before the command avoids both problems.

The env utility is the other candidate, because it accepts names that a shell cannot assign. However, it treats any leading word that contains an equals sign as an assignment, even when that word is quoted. A wine program in a folder such as /opt/wine=9 would therefore be taken for a variable instead of being run. In the shell form, the quoted wine word can never be read as an assignment, so I prefer the shell form and accept its rule for names.

That rule has to be checked before anything is written. The shell recognises an assignment only when the name is unquoted and consists of ASCII letters, digits and underscores, with no digit first. If 9X=1 were placed in front of the command, the shell would try to run it as a program, and the compiler would not start at all. Leaving such an entry out keeps the build running. An entry without an equals sign has the same problem and gets the same treatment.

The name check also keeps the script safe to read as text. Every other word goes through Word, which quotes it, but the name has to stand bare. Since only identifier characters pass, a blank, a quote or a line break in a name cannot reach the script. The value goes through Word like any path, so blanks, backslashes and single quotes in it arrive unchanged, and an empty value becomes a pair of quotes.

Some names must not come from a step, even though the shell would accept them. The script sets WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, and it unsets DISPLAY and WAYLAND_DISPLAY. If a step could replace WINEPREFIX, the compiler would run in a prefix that the ready marker says nothing about. StopWine, which runs wineserver -k for folders.prefix, would then leave that other prefix running. A step that restored DISPLAY would let Wine open windows during a build that is meant to have none.

As lists, these five names currently stand only inside the export and unset strings. Repeating them in a separate filter would give two lists that can drift apart: somebody could add a sixth setting to the script and forget to protect it. I therefore keep the names in two constants, kWineVariables and kDisplayVariables, and build the export and unset lines from them as well. The joined text is the same as the present text, because the names keep their order and are separated by single blanks.

A second example covers the filtering. With the entries WINEPREFIX=/tmp/other, LANG=C, LANG=fr_FR, 9X=1, NOVALUE and EMPTY=, the present script mentions none of them on the compiler's line. The new line starts with LANG='C' LANG='fr_FR' EMPTY='' and then the wine word. A shell performs the assignments from left to right, so the later LANG wins, and EMPTY exists with an empty value. The other three entries are absent from the line.

The split between name and value is at the first equals sign, so a value may contain more of them: OPTS=a=b gives OPTS='a=b'. The case with no equals sign needs its own test in the condition. There indexOf gives -1, and left(-1) returns the whole string, so NOVALUE would otherwise pass as a valid name and come out as an assignment that nobody wrote.

With filtering added, rendering a compiler step is more than the loop should hold, so I move it into a helper, RenderCompilerStep, next to Word and Find. It receives the quoted wine word and the quoted log, which RenderWineScript already has. The loop is then a choice between that helper and RenderShellStep, which keeps handling all the other kinds of step. The output file, the appended errors, the empty standard input and the status line keep their present form.

For a step with an empty environment the assignments are an empty byte array, so the line begins with the wine word exactly as now. This matters because steps for a Windows compiler probably carry no variables today, and existing tests may compare the script's text. The signatures of RenderWineScript and WriteWineScript also stay the same, so the build code that calls WriteWineScript needs no change.

A test should render the first example and check the whole compiler line, then render the mixed list and check that the line begins with exactly the three expected assignments. Another should use two compiler steps, only the first with a variable, and check that the second line starts with the wine word. A value containing a single quote is worth running through a real shell with a stand-in wine program that prints its environment. Finally, a step without variables should render the same bytes as before, including the export and unset lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows compiler under Wine, in a prefix of the program's own. It finds the wine and
  * wineserver programs, places the prefix and its log under a state folder, and renders the build
- * as a shell script that makes the prefix once and then runs each compiler step under wine.
+ * as a shell script that makes the prefix once and then runs each compiler step under wine, with
+ * the variables that step adds.
  * Afterwards it reads the end of the log for messages and stops the prefix's server. The ready
  * marker ties the steps together: the script writes it once wineboot has made the prefix and skips
  * prefix making when it is present, and WinePrefixReady looks for it.
@@ -11,6 +12,7 @@
 #include "core/Text.h"
 #include "core/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,12 @@
 // entries or file associations written to the user's desktop (winemenubuilder).
 constexpr char kDllOverrides[] = "mscoree,mshtml=;winemenubuilder.exe=d";
 
+// The variables the script sets for Wine, and those it unsets so that Wine opens no window. A
+// step's own environment cannot change either: the ready marker and StopWine rest on the prefix
+// being the one in WineFolders, and a build has no display.
+const QByteArrayList kWineVariables{"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES"};
+const QByteArrayList kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY"};
+
 // The most of the log read for the messages: its end is what tells.
 constexpr qint64 kLogTailBytes = 16 * 1024;
 
@@ -42,6 +50,55 @@
 QString Find(const QString& name, const QStringList& folders)
 {
     return QStandardPaths::findExecutable(name, folders);
+}
+
+// Whether a POSIX shell can assign to a variable of this name: ASCII letters, digits and '_',
+// with no digit first.
+bool IsShellName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto c = name.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The "NAME=value" entries of a step as shell assignments, each followed by a blank, to stand
+// before the step's command: there they hold for that command alone. "" when there are none.
+QByteArray Assignments(const QStringList& environment)
+{
+    QByteArray assignments;
+    for (const QString& entry : environment) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals);
+        // The shell would run an entry that is no assignment as a command, so it is left out.
+        if (equals < 0 || !IsShellName(name))
+            continue;
+        const QByteArray nameBytes = name.toLatin1();
+        if (kWineVariables.contains(nameBytes) || kDisplayVariables.contains(nameBytes))
+            continue;
+        // The name stands bare, as a quoted one would make the word no assignment.
+        assignments += nameBytes + '=' + Word(entry.mid(equals + 1)) + ' ';
+    }
+    return assignments;
+}
+
+// A compiler step as the script's lines for it, run by wine with the step's own variables.
+QByteArray RenderCompilerStep(const BuildStep& step, const QByteArray& wineWord, const QByteArray& log)
+{
+    QByteArray lines = Assignments(step.environment) + wineWord;
+    for (const QString& word : QStringList{step.path} + step.arguments)
+        lines += ' ' + Word(word);
+    // The compiler's standard output goes to the step's output file and its errors are
+    // appended to the Wine log; status keeps the compiler's exit code.
+    lines += " > " + Word(step.output) + " 2>> " + log + " < /dev/null\n";
+    lines += "status=$?\n";
+    return lines;
 }
 
 } // namespace
@@ -95,9 +152,9 @@
     script += "WINEPREFIX=" + Word(folders.prefix) + "\n";
     script += "WINEDEBUG=-all\n";
     script += QByteArray("WINEDLLOVERRIDES=") + Word(QLatin1String(kDllOverrides)) + "\n";
-    script += "export WINEPREFIX WINEDEBUG WINEDLLOVERRIDES\n";
+    script += "export " + kWineVariables.join(' ') + "\n";
     // With no display set, Wine has no window system to open windows on.
-    script += "unset DISPLAY WAYLAND_DISPLAY\n";
+    script += "unset " + kDisplayVariables.join(' ') + "\n";
     // Emptying the log at the start leaves it holding only this run's output.
     script += ": > " + log + "\n";
     script += "if [ ! -e " + Word(QDir(folders.prefix).filePath(kReadyMarker)) + " ]; then\n";
@@ -110,17 +167,10 @@
     script += "    : > " + Word(QDir(folders.prefix).filePath(kReadyMarker)) + " || exit " + failed + "\n";
     script += "fi\n";
     for (const BuildStep& step : steps) {
-        if (step.kind != BuildStep::Kind::RunCompiler) {
+        if (step.kind == BuildStep::Kind::RunCompiler)
+            script += RenderCompilerStep(step, wineWord, log);
+        else
             script += RenderShellStep(step);
-            continue;
-        }
-        QByteArray line = wineWord;
-        for (const QString& word : QStringList{step.path} + step.arguments)
-            line += ' ' + Word(word);
-        // The compiler's standard output goes to the step's output file and its errors are
-        // appended to the Wine log; status keeps the compiler's exit code.
-        script += line + " > " + Word(step.output) + " 2>> " + log + " < /dev/null\n";
-        script += "status=$?\n";
     }
     // The script exits with the status of the last compiler step, or 0 when there was none.
     script += "exit ${status:-0}\n";
